The table generator always writes the tables of every code page it knows. Someone who wants to look at one page, or to make a smaller set of tables for a trial build, has to run all the conversions and cut the output by hand. Let the user give code page numbers on the command line and get valid source for just those pages. A number the tool does not know should fail with a clear message and leave standard output empty. A run without arguments must write what it writes today.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. Both loops in it run over the whole of `kPages`: the first opens a converter for each page and produces its tables, and the last writes the rows of `kCodePageTables`. The only way to get fewer pages is to change the source or trim the output afterwards. Trimming is awkward, because each row in `kCodePageTables` refers to the matching `kHigh` and `kPairs` arrays by name, so two separate parts of the text have to be cut consistently.

The selection therefore has to be made once and used by both loops. If only the first loop were narrowed, the closing table would still name arrays that were never written, and the generated source would not compile. I build a vector of `Page` before anything is printed and let both loops iterate over it. The loop bodies can stay as they are, since they only use the `page` variable.

An alternative is to skip unwanted pages with a condition inside each loop. That would put the same test in two places, and an unknown number would still need its own check somewhere else. A helper called `SelectPages` keeps the choice and the validation together. It puts the arguments in a `std::set<std::string>` and walks `kPages`, erasing each number it finds. Whatever is left in the set afterwards matches no page, so the error check needs no second search. Comparing the text from `std::to_string` with the argument also avoids number parsing and its partial matches: `437` matches, while `437x` and `0437` do not.

With the arguments `437 932`, the present program ignores both and writes the tables of every page in `kPages`. With the new lines, `wanted` starts with those two strings, both are erased during the walk, and `pages` holds two entries. The output then has the arrays for 437 and 932 and two rows in `kCodePageTables`. Giving `932 437` produces the same text, because the order comes from `kPages` and not from the command line. A repeated number collapses in the set, so it cannot define an array twice.

With the argument `abc`, the present program again writes everything. Under the new lines `abc` stays in `wanted`, so the tool reports it on standard error, lists the numbers it does know, and returns 1. If valid and unknown numbers are mixed, as in `437 abc`, the whole run fails. Writing only the valid part would hide a typing mistake until something later missed a table. I call `SelectPages` before the first `printf`, so a rejected argument leaves no generated text on standard output.

The helper signals failure by returning an empty vector. That is unambiguous, because a successful selection always contains at least one page: no arguments selects all of `kPages`, and every accepted argument adds a page. It also means `kCodePageTables` is never written with an empty initializer list, which standard C++ does not allow for an array of unknown size.

The run without arguments matters most, because the build most likely uses the tool that way. There `all` is true, each page is copied in the order of `kPages`, and `wanted` stays empty, so both loops see the same sequence as today and the text does not change. One thing still has to be checked: a build rule that passes some stray argument works now because it is ignored, and it would start to fail. The comment at the top of the source should describe the arguments too, as it is the natural place to look for how to run the tool.

A test should compare the output without arguments with the output from before the change, byte for byte. It should also run `437 932` and compile the result together with the declarations of `CodePair` and `CodePageTable`, which confirms that the rows and arrays agree. Finally, it should run `437 abc` and check for exit status 1, an empty standard output and a message that names `abc`.

@@ -8,10 +8,16 @@
 // byte is not a character, 0xFFFF when it leads a two-byte sequence), and
 // for the two-byte pages every defined (lead, trail) pair with its
 // character, sorted by the pair.
+//
+// Without arguments the tables of all the pages are written. Arguments are
+// the numbers of the pages to write instead: "make_codepage_tables 437 932"
+// writes the tables of those two only.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iconv.h>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,12 +54,41 @@
     return static_cast<long>(out[0]);
 }
 
+// The pages to write, in the order of kPages: those whose numbers are among
+// the arguments, or all of them when there are no arguments. When an argument
+// is not the number of a page, says so on standard error and returns none.
+std::vector<Page> SelectPages(int argc, char **argv) {
+    std::set<std::string> wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted.insert(argv[i]);
+    const bool all = wanted.empty();
+    std::vector<Page> pages;
+    for (const Page &page : kPages) {
+        if (all || wanted.erase(std::to_string(page.number)) > 0)
+            pages.push_back(page);
+    }
+    // What is left matched no page.
+    if (!wanted.empty()) {
+        for (const std::string &arg : wanted)
+            std::fprintf(stderr, "make_codepage_tables: no code page '%s'\n", arg.c_str());
+        std::fprintf(stderr, "make_codepage_tables: the code pages are");
+        for (const Page &page : kPages)
+            std::fprintf(stderr, " %u", page.number);
+        std::fprintf(stderr, "\n");
+        pages.clear();
+    }
+    return pages;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<Page> pages = SelectPages(argc, argv);
+    if (pages.empty())
+        return 1;
     std::printf("// Generated at build time by make_codepage_tables from the C library's\n"
                 "// converters. Do not edit.\n\n");
-    for (const Page &page : kPages) {
+    for (const Page &page : pages) {
         iconv_t cd = iconv_open("UTF-32LE", page.iconvName);
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             std::fprintf(stderr, "make_codepage_tables: no converter for %s\n", page.iconvName);
@@ -89,7 +124,7 @@
         std::printf("\n};\n\n");
     }
     std::printf("const CodePageTable kCodePageTables[] = {\n");
-    for (const Page &page : kPages)
+    for (const Page &page : pages)
         std::printf("    {%u, kHigh%u, kPairs%u, %s ? sizeof kPairs%u / sizeof kPairs%u[0] : 0},\n",
                     page.number, page.number, page.number, page.doubleByte ? "true" : "false",
                     page.number, page.number);
